Whether the walkthrough opens by itself depends on the state file alone. On a machine whose configuration folder cannot be used, completion cannot be recorded, so the tour opens at every start and nothing turns it off. For a demonstration it cannot be made to open once completion is recorded.

Let the environment variable VELMOK_WALKTHROUGH decide, in any letter case: "never" keeps the tour from opening by itself, without a notice, and "always" opens it whatever the file records. Without the variable nothing changes. Any other non-empty value logs a warning and leaves the decision to the file. Notices must match what happens.

The decision to open the walkthrough is made in checkWalkthrough. It asks configFilePath for the location, loads an OnboardingState from it, and sets check.start to true when the state is neither completed nor unreadable. No other input takes part, so whoever starts the program can influence the result only through the file or its folder.

That hurts most when the folder is unusable. In that case location.path is empty, the function logs a warning and returns check, whose start member defaults to true. persistTutorialCompleted needs the same path, so finishing the tour records nothing there. The next start goes through the same steps with the same result, and the tour opens again. On a read-only home this repeats for as long as the home stays read-only.

The opposite need exists too. Once the file records completion, check.start is false. Somebody who prepares a demonstration, or wants to look at the first-run experience again, has to delete or alter the file before each start. The Help menu can show the tour on request, but that does not exercise the automatic opening.

I want a setting that works even where nothing can be written, which rules out a second member in the JSON file: it would be out of reach in exactly the case that needs it. An environment variable fits, and the program already takes its log threshold from VELMOK_LOG_LEVEL, so VELMOK_WALKTHROUGH follows an existing habit. It also leaves the stored format alone.

Another possibility is to change the default, so that an unusable folder means no tour. I reject that because a new user on such a machine would then never be offered the tour, and because the declared behaviour of checkWalkthrough is to start in that case. An explicit choice by the person who runs the program is better than a different guess by the program.

I represent the choice as a small enum, StartRule, with FromFile, Always and Never. Two booleans would allow a combination that means nothing, whereas the enum names exactly the three outcomes. startRuleFromEnvironment turns the text into a StartRule. An unset or empty variable gives FromFile, and "always" and "never" are compared without regard to case, so "Never" works as well.

A value such as "nevr" should not be swallowed silently, because the user would see the tour open and have no clue why. It therefore logs one warning that quotes the value and says that the state file decides, and then it gives FromFile. I do not treat unknown text as either word, since a typing mistake should leave the program behaving as it does without the variable.

Never has to be handled before the path lookup and not after it. The lookup may create the folder, and on an unusable one it leads to the warning, which would then appear at every start for a user who has already turned the tour off. Returning early with start set to false avoids both, and it leaves the notice empty. A broken state file also goes unmentioned then, which is right, because its content has no influence on that run.

Always is different: the file is still loaded. The tour will open, and its end will try to save over that file, so a problem with the file remains worth telling. Only the decision changes, to rule == StartRule::Always or the present condition. If the folder is unusable, Always passes through the existing warning and returns the default start of true, which is already what it asks for.

The notice needs care, because its ending is currently chosen by state.unreadable alone. With Always and an unreadable file, the present wording would claim that the walkthrough does not start by itself while it opens in front of the user. I move the text into unusedFileNotice, which receives the decision already made. It picks the "does not start" ending when starts is false, a new ending that names the variable when the file is unreadable but the tour starts, and the "replaces the file" ending otherwise.

Without the variable, the two existing texts come out character for character. Suppose state.problem is "cannot open: Permission denied" and unreadable is true. Today check.start is false and the notice ends with "Help > Show Walkthrough... starts it." With the variable unset, starts is false and the same sentence results. With VELMOK_WALKTHROUGH=always, check.start becomes true and the notice ends by saying that the walkthrough starts because VELMOK_WALKTHROUGH is set to "always", whatever the file records.

A second example is a file that holds {"tutorial_completed": true}. At present check.start is false, whatever the environment contains. With the new condition it stays false when the variable is unset, becomes true for "always", and is false for "never" without the file being opened. For an unusable folder, the present result is true plus a warning, while "never" gives false and logs nothing.

persistTutorialCompleted keeps recording completion under any setting. A user may run with "never", open the tour from the menu and finish it, or finish it during a run with "always". In both cases the file should be correct once the variable is gone, so I only state that in a comment there. The comment on walkthroughShouldStart needs mending, because with "never" a call no longer reads the file or logs its warning.

The main window takes the result of checkWalkthrough as it is, so it should need no change. Tests should set the variable and check "always" over a recorded completion, "never" with no file and with broken JSON, where the notice must be empty, and a mixed-case spelling. One should pair "always" with an unreadable file and compare the notice, and another should check that an unknown word warns and follows the file. Each has to unset the variable afterwards, since the value is read again at every check and would leak into other cases.

@@ -4,6 +4,10 @@
  * state becomes a start flag plus an optional notice. When the tour ends, persistTutorialCompleted
  * finds the same path and saves a fresh state. Nothing is cached between calls: the file is the
  * only link between the two sides.
+ *
+ * The environment variable VELMOK_WALKTHROUGH overrules the file at startup: "never" keeps the
+ * walkthrough from opening by itself, without a look at the file, and "always" opens it whatever
+ * the file records. It has no influence on what is saved.
  */
 #include "ui/panels/onboarding_state.hpp"
 
@@ -15,8 +19,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmok::ui::dialogs {
@@ -27,6 +36,51 @@
 using utils::logging::logMsg;
 
 constexpr int kIndent = 2;
+
+// Overrules the state file; read again at each check.
+constexpr const char* kStartVariable = "VELMOK_WALKTHROUGH";
+
+// What decides whether the walkthrough starts by itself.
+enum class StartRule {
+    FromFile,  // the state file
+    Always,    // it starts, whatever the file records
+    Never,     // it does not start, and the file is not looked at
+};
+
+// `lowerCaseWord` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// The rule that VELMOK_WALKTHROUGH asks for. Unset or empty means the file decides; so does an
+// unknown word, but with a warning, as a misspelt "never" would otherwise go unnoticed.
+StartRule startRuleFromEnvironment() {
+    const char* const text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return StartRule::FromFile;
+    if (equalsIgnoringCase(text, "always")) return StartRule::Always;
+    if (equalsIgnoringCase(text, "never")) return StartRule::Never;
+    logMsg(Level::Warn, OnboardingState::kLogComponent,
+           std::string(kStartVariable) + "=\"" + text +
+               "\" is neither \"always\" nor \"never\"; the walkthrough's state file decides");
+    return StartRule::FromFile;
+}
+
+// What the window says about a state file that was not used. `starts` is the decision already made,
+// so that the text never contradicts what the user sees.
+std::string unusedFileNotice(const std::string& path, const OnboardingState& state, bool starts) {
+    std::string notice = "The walkthrough's state file " + path + " could not be read (" + state.problem + "); ";
+    if (!starts) {
+        notice += "the walkthrough does not start by itself: Help > Show Walkthrough... starts it.";
+    } else if (state.unreadable) {
+        // An unreadable file starts the walkthrough only under StartRule::Always.
+        notice += std::string("the walkthrough starts because ") + kStartVariable +
+                  " is set to \"always\", whatever the file records.";
+    } else {
+        notice += "the walkthrough starts, and finishing or skipping it replaces the file.";
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -92,6 +146,13 @@
 WalkthroughCheck checkWalkthrough() noexcept {
     WalkthroughCheck check;
     try {
+        const StartRule rule = startRuleFromEnvironment();
+        if (rule == StartRule::Never) {
+            // Decided before the folder is looked up, so an unusable folder or a broken file causes
+            // no warning and no notice.
+            check.start = false;
+            return check;
+        }
         const auto location = ui::panels::configFilePath(OnboardingState::kFileName);
         if (!location.path) {
             logMsg(Level::Warn, OnboardingState::kLogComponent,
@@ -99,15 +160,11 @@
             return check;
         }
         const OnboardingState state = OnboardingState::loadFromJson(*location.path);
-        // No file gives true, a recorded completion false, broken JSON true, and an unreadable
-        // file false.
-        check.start = !state.tutorialCompleted && !state.unreadable;
+        // StartRule::Always gives true. Otherwise no file gives true, a recorded completion false,
+        // broken JSON true, and an unreadable file false.
+        check.start = rule == StartRule::Always || (!state.tutorialCompleted && !state.unreadable);
         if (!state.problem.empty()) {
-            check.notice = "The walkthrough's state file " + *location.path + " could not be read (" + state.problem +
-                           (state.unreadable ? "); the walkthrough does not start by itself: Help > Show "
-                                               "Walkthrough... starts it."
-                                             : "); the walkthrough starts, and finishing or skipping it replaces "
-                                               "the file.");
+            check.notice = unusedFileNotice(*location.path, state, check.start);
             logMsg(Level::Warn, OnboardingState::kLogComponent, check.notice);
         }
     } catch (...) {
@@ -117,7 +174,8 @@
     return check;
 }
 
-// Drops the notice, but each call still reads the file again and logs its warning.
+// Drops the notice, but each call still looks at VELMOK_WALKTHROUGH and, unless that says "never",
+// reads the file again and logs its warning.
 bool walkthroughShouldStart() noexcept { return checkWalkthrough().start; }
 
 bool persistTutorialCompleted(std::string* why) noexcept {
@@ -135,6 +193,7 @@
     // the reason.
     std::filesystem::create_directories(std::filesystem::path(*location.path).parent_path(), ignored);
     OnboardingState state;
+    // Recorded whatever VELMOK_WALKTHROUGH says, so that the file is right once the variable is gone.
     state.tutorialCompleted = true;
     std::string reason;
     const bool written = state.saveToJson(*location.path, reason);
